Tuning a sound is slow and blind today. The tool accepts only an output directory, so trying a new number rewrites all five files. Samples beyond full scale are clamped without a word, and nothing tells how loud one sound is next to another.

Let make_sounds take the names of sounds after the directory. It should then write only those and print the length, peak, loudness and clipped sample count of each. An unknown name should fail with the valid names before anything is written. A run with the directory alone must write the same files and stay quiet, but a failure on the final flush must also count as an error.

The present `main` requires exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it evaluates one long chain of `writeWave` calls joined by `&&`, for start, gate, death, win and best in that order. That suits a build step, but it is awkward for someone adjusting one envelope. Every trial rewrites all five files, and the program says nothing about the result.

The silence matters most in `writeWave`. Each sample goes through `std::fmax(-1.0, std::fmin(1.0, s))` before it is scaled by 32767, so anything beyond full scale is flattened. That is the right thing to do when writing a 16-bit value, because the conversion must not wrap around. However, the person who raised a level gets no sign that it happened, and flattening a few peaks is easy to miss by ear.

A single sample shows this. If the synthesis produces 1.2, `clipped` becomes 1.0 and the file holds 32767, exactly as it would for a sample of 1.0. The two cases cannot be told apart afterwards, even by inspecting the WAV file. The information exists only in the `Samples` before they are written, so the measurement has to happen inside this tool and on the unclamped values.

I therefore want a small function that walks over the samples and returns the peak, the number of samples that will be clipped, and a loudness figure. The count uses `size > 1.0` on the absolute value, which matches the clamp: 1.0 and -1.0 pass through unchanged, so they must not be counted. For the 1.2 sample, the peak is 1.2, which prints as 1.6 dB, and the count goes up by one. A peak of 1.0 prints as 0.0 dB with no clipped samples.

Peak alone is a poor guide to how loud something seems, since a short spike and a held tone can share the same peak. I also want the RMS of the loudest stretch of 50 ms. An average over the whole sound would punish a sound for a long decay or for silence at its end, and these are short effects whose loudest moment is what a player notices. A steady full-scale sine gives about -3.0 dB by this measure.

A running sum keeps that cheap and simple: add the square of the newest sample, subtract the square of the one that leaves the window, and remember the greatest sum. Rounding may leave a tiny residue after the subtraction, but the maximum starts at zero, so the square root never sees a negative number. A sound shorter than the window is treated as if it were followed by silence, which is a sensible answer for a very short blip.

Decibels need a floor, because the logarithm of zero is not a number worth printing. Clamping the level to 1e-5 makes digital silence read -100.0 dB. This affects only the printed text. The samples that reach `writeWave` are the ones the sound function returned, and `measure` takes them by const reference.

For choosing sounds by name, the chain in `main` is the obstacle, because each file name and its function are joined only inside that expression. A table of name and function pointer replaces it. The order in the table repeats the order of the chain, so a run with only the directory writes the same five files in the same sequence and still stops at the first failure. Writing a second chain of comparisons for the names would mean keeping two lists in step.

I consider an option flag such as a verbose switch, but it would leave the other half of the problem, since all five files would still be rewritten. Naming sounds already says that a person is at work on them, so that can also turn on the report. The directory alone remains the build's form and prints nothing on success, which keeps build output as it is.

All names are resolved before the first file is written. Otherwise, a typing mistake in the second name would leave the first file replaced and the command failed, which is confusing. An unknown name returns 2, the same status as wrong usage, and the message lists the valid names from the table. Repeating a name simply writes and reports that sound twice, which does no harm and needs no special case.

As a concrete case, `make_sounds out gate` has `argc` equal to 3. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new lines it writes `out/gate.wav`, prints one line starting with `gate`, and returns 0. With `make_sounds out gat`, the status is still 2 and nothing is written, but the message now names `gat` and lists the five sounds. With no argument at all, the usage line appears as before, with the optional names added.

There is one gap in the success check that I want closed at the same time. `writeWave` returns the state of the stream while the stream is still open, so bytes that remain in its buffer are flushed only by the destructor, after the answer is decided. On a full disk, the last part could be lost while the function returns true. Printing a line of levels for such a file would be misleading. Calling `file.close()` first makes a failed flush set the stream's failure state, and the returned value then covers it.

The existing failure message and its status 1 can stay as they are. It speaks of the sounds in the directory, which is still true when only some are requested, and anything that matches on that text keeps working. The report for a sound comes only after its write succeeds, so a printed line always means that the file is there.

A test should run the tool with just a directory and check that all five files appear, that standard output is empty, and that the bytes match those from before. It should then ask for one name in an empty directory and find only that file, identical to the one from the full run. An unknown name placed after a valid one should return 2 and leave the directory empty. For the levels, the useful boundary is a sample of exactly 1.0 against one just above it.

@@ -2,7 +2,11 @@
 // written as 16-bit mono PCM WAV files. Everything is computed from fixed numbers (the noise from a
 // seeded generator of its own), so every build writes the same bytes.
 //
-// usage: make_sounds OUTPUT_DIR
+// usage: make_sounds OUTPUT_DIR [SOUND...]
+//
+// OUTPUT_DIR alone writes every sound and prints nothing, as a build wants it. With the names of
+// sounds (their file names without .wav) it writes only those and prints the levels of each, for
+// whoever is tuning the numbers below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,39 @@
         const double release = std::fmin(1.0, (seconds - t) / 0.005);
         out[first + i] += level * release * std::exp(-t / decay) * low;
     }
+}
+
+// How loud a sound is, before writeWave clips it; 1.0 is full scale.
+struct Levels {
+    double peak = 0.0;
+    double loudest = 0.0;     // RMS of the loudest 50 ms
+    std::size_t clipped = 0;  // samples beyond full scale
+};
+
+Levels measure(const Samples& samples) {
+    constexpr std::size_t kWindow = kRate / 20;  // 50 ms
+    Levels levels;
+    double energy = 0.0;  // of the window that ends at this sample
+    double most = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i]);
+        levels.peak = std::fmax(levels.peak, size);
+        if (size > 1.0) {
+            ++levels.clipped;
+        }
+        energy += size * size;
+        if (i >= kWindow) {
+            energy -= samples[i - kWindow] * samples[i - kWindow];
+        }
+        most = std::fmax(most, energy);
+    }
+    levels.loudest = std::sqrt(most / static_cast<double>(kWindow));
+    return levels;
+}
+
+// A level in decibels relative to full scale; silence reads -100.
+double decibels(double level) {
+    return 20.0 * std::log10(std::fmax(level, 1e-5));
 }
 
 bool writeWave(const std::string& path, const Samples& samples) {
@@ -85,6 +122,7 @@
         const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))), 2);
     }
+    file.close();  // flushes, so that a failure there counts too
     return static_cast<bool>(file);
 }
 
@@ -140,21 +178,68 @@
     return s;
 }
 
+struct Sound {
+    const char* name;  // of its file, without .wav
+    Samples (*make)();
+};
+
+// Every sound, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"start", runStart}, {"gate", gate}, {"death", death}, {"win", win}, {"best", newBest},
+};
+
+// The sound of that name, or null if there is none.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+void printLevels(const Sound& sound, const Samples& samples) {
+    const Levels levels = measure(samples);
+    std::printf("%-5s  %.2f s  peak %.1f dB  loudest 50 ms %.1f dB  clipped samples %zu\n",
+                sound.name, static_cast<double>(samples.size()) / kRate, decibels(levels.peak),
+                decibels(levels.loudest), levels.clipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/start.wav", runStart()) &&
-                    writeWave(dir + "/gate.wav", gate()) &&
-                    writeWave(dir + "/death.wav", death()) && writeWave(dir + "/win.wav", win()) &&
-                    writeWave(dir + "/best.wav", newBest());
-    if (!ok) {
-        std::fprintf(stderr, "make_sounds: could not write the sounds in %s\n", dir.c_str());
-        return 1;
+    // Look up every name before writing anything.
+    std::vector<Sound> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "make_sounds: no sound named %s; the sounds are", argv[i]);
+            for (const Sound& known : kSounds) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*sound);
+    }
+    const bool tuning = !chosen.empty();
+    if (!tuning) {
+        chosen.assign(std::begin(kSounds), std::end(kSounds));
+    }
+    for (const Sound& sound : chosen) {
+        const Samples samples = sound.make();
+        if (!writeWave(dir + "/" + sound.name + ".wav", samples)) {
+            std::fprintf(stderr, "make_sounds: could not write the sounds in %s\n", dir.c_str());
+            return 1;
+        }
+        if (tuning) {
+            printLevels(sound, samples);
+        }
     }
     return 0;
 }
